`HttpSession` promises the same answers and failures as `HttpClient`, but its tests only cover connection reuse. What one request leaves behind for the next on the same session goes unchecked: body and content type, credentials, credentials withheld after a redirect, reply limit, time-out and client certificate. A session carries the successive calls of one operation, so a leftover setting would spoil a later, unrelated call. Please extend the HTTP client tests so that they pin down that these settings stay with their own request, and that a session still answers after a failed request.

The need comes from how the two senders differ. A plain `HttpClient().send(r)` works over a fresh handle, so nothing can survive from an earlier call. An `HttpSession` keeps one handle alive between calls so that the connection can be reused. The header says that the handle is reset before and after each exchange, and that answers and failures are those of `HttpClient`. That promise is what I want the tests to hold.

At present the places I am looking at exercise settings through `HttpClient()` alone. The authentication test sends the bearer request with `HttpClient().send(b)` and checks for "Bearer tok-123". The redirect test ends with `HttpClient().send(r)` and a 302. These checks are right, but they cannot notice a leftover setting, because each of those calls starts clean.

I do not expect the program to fail the new checks. The interface describes the behaviour clearly, and this work only pins it down. If a later change forgets to clear one option on the kept handle, the plain tests still pass, and the error shows up only in the second call of some operation. That kind of fault is hard to trace back.

One alternative is to run every existing test twice, once per sender, with a parameterised suite. I decide against it because it repeats each request over a session without necessarily putting two different requests next to each other. The interesting case is a request with a setting followed by one without it. I therefore add a short session sequence to the tests that already prepare the right server replies, and the existing checks stay as they are.

Several of these sequences need a request that fails, followed by one that succeeds. A try and catch in each place would bury the point, so I want one small helper, `failureOver`. It sends over the given session, checks the reason, and returns the message so that the caller can compare it. If the session answers after all, it records a test failure and returns an empty string.

The body case is the simplest. The request `r` carries "{}" as "application/json", and the server echoes it as "got {}". Over one session I send `r` and then a request with only the same URL. The second must come back as "got ", with method GET and an empty content type. If the handle kept the body, the second answer would be "got {}" again. The plain calls in that test account for 2 requests at the server, so the total after the session's pair is 4.

For credentials I use three steps: basic, bearer, none. The first must arrive as the Basic header for "usuário:se:nha". The second must arrive as "Bearer tok-123" with exactly one `Authorization` header, which also catches a basic header that is sent alongside the bearer one. The third must have no `Authorization` header. Without the third step, a token that stays on the handle would go unnoticed, because each of the other two requests brings its own credentials.

The redirect case has a subtlety in the opposite direction. Credentials are withheld when a redirect leads to another origin, and on a kept handle that withholding could itself persist. So I first repeat the 302 with redirects off, then turn them on and follow to the other server, where neither `Authorization` nor `Cookie` may arrive. After that I send the same request to "/same" on the first server, and there the final request must again carry both `Authorization` headers and the one `Cookie` header. The step with redirects off also shows that the 302 setting does not stick.

The reply limit makes a good concrete example. The request has a limit of 102400 bytes and the reply is 300 * 1024, that is 307200 bytes. Today the test shows that the plain client refuses it with a message containing "102400". With the session sequence the same request fails with `ReplyTooLarge`, and the next request, which has only the URL and so the default limit of 32 MiB, must return a body of 307200 bytes. A limit left on the handle would make that second request fail.

The time-out works the same way but needs some care with the values. The failing request gives up after 200 ms and must give the same "Tempo esgotado" message over the session. If the following request were answered at once, it would pass even with the old limit still in force. I therefore register a reply that takes 500 ms and expect its body "late". The 500 ms are above the 200 ms limit and far below the default stall limit of 60000 ms, so the check tells the two apart without being sensitive to a slow machine.

The TLS case depends on connections that stay open, so it uses `KeepAliveServer`, which is what the session reuse test next to it works with. The session contract says that a connection is reused only with the same TLS settings, client certificate included. Two sends with the PKCS#12 file must open 1 connection and then 0. The same certificate given as PEM files counts as different settings, so that send must open 1 more.

After that, a request with no client certificate must fail even though the session holds open connections that the server has accepted. I expect only `EHttpTransportError` there and not a particular reason. How a refused handshake surfaces can depend on when the server closes the connection, and the reason is not the point of this test. Sending the PKCS#12 request once more and expecting 404 shows that the session recovers. I leave `newConnections` unchecked for that last send, because the contract does not say how many idle connections a session keeps.

There is a limit to what I claim for certificates. I do not test a wrong key password on a session that already has a connection with the same certificate file. Whether that opens a new connection probably depends on how the library compares settings, and that still has to be checked before a test can fix it. The new test covers a different certificate file and a missing certificate, which the contract clearly decides.

No new include is necessary, because the session type comes with `HttpClient.h` and the helper uses only types that the tests already handle. The extra run time is small: one more wait of 200 ms, one of 500 ms, and a few loopback exchanges. Any wait beyond that probably comes from the fake server finishing its slow replies. Since only tests change, callers of `HttpSession` and `HttpClient` see no difference.

@@ -30,6 +30,18 @@
 }
 
 const QByteArray kCookie = "Cookie: ManagerAPIWeb=cnpj=123&grupo=G&usuario=u&senha=s3cr3t;";
+
+// Sends over the session a request that must fail for that reason; returns the message.
+QString failureOver(net::HttpSession& session, const HttpRequest& r, EHttpTransportError::Reason reason) {
+    try {
+        session.send(r);
+        ADD_FAILURE() << "the session got an answer";
+    } catch (const EHttpTransportError& e) {
+        EXPECT_EQ(e.reason, reason) << e.Message.toStdString();
+        return e.Message;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -111,6 +123,17 @@
 
     EXPECT_EQ(HttpClient().get(url(server, "/api/estado")).body, "got ");
     EXPECT_EQ(server.requests().size(), 2u);
+
+    // Over one session as well: the body and its type go with their own request only.
+    net::HttpSession session;
+    EXPECT_EQ(session.send(r).body, "got {}");
+    EXPECT_EQ(server.lastRequest().header("Content-Type"), "application/json");
+    HttpRequest bare;
+    bare.url = r.url;
+    EXPECT_EQ(session.send(bare).body, "got ");
+    EXPECT_EQ(server.lastRequest().method, "GET");
+    EXPECT_EQ(server.lastRequest().header("Content-Type"), "");
+    EXPECT_EQ(server.requests().size(), 4u);
 }
 
 TEST(HttpClient, HeaderLinesGoExactlyAsGiven) {
@@ -143,6 +166,19 @@
     b.bearerToken = "tok-123";
     HttpClient().send(b);
     EXPECT_EQ(server.lastRequest().header("Authorization"), "Bearer tok-123");
+
+    // Over one session each request carries its own credentials, and one without any carries none.
+    net::HttpSession session;
+    session.send(r);
+    EXPECT_EQ(server.lastRequest().header("Authorization"),
+              "Basic " + QByteArray("usuário:se:nha").toBase64().toStdString());
+    session.send(b);
+    EXPECT_EQ(server.lastRequest().header("Authorization"), "Bearer tok-123");
+    EXPECT_EQ(server.lastRequest().headerCount("Authorization"), 1u);
+    HttpRequest none;
+    none.url = url(server, "/auth");
+    session.send(none);
+    EXPECT_FALSE(server.lastRequest().hasHeader("Authorization"));
 }
 
 TEST(HttpClient, RedirectKeepsCredentialsOnTheSameOriginOnly) {
@@ -173,6 +209,19 @@
 
     r.followRedirects = false;
     EXPECT_EQ(HttpClient().send(r).statusCode, 302);
+
+    // Over one session: credentials withheld from the other server still go to the first one after.
+    net::HttpSession session;
+    EXPECT_EQ(session.send(r).statusCode, 302);
+    r.followRedirects = true;
+    EXPECT_EQ(session.send(r).body, "there");
+    EXPECT_FALSE(elsewhere.lastRequest().hasHeader("Authorization"));
+    EXPECT_FALSE(elsewhere.lastRequest().hasHeader("Cookie"));
+    r.url = url(origin, "/same");
+    EXPECT_EQ(session.send(r).body, "here");
+    EXPECT_EQ(origin.lastRequest().path, "/final");
+    EXPECT_EQ(origin.lastRequest().headerCount("Authorization"), 2u);
+    EXPECT_EQ(origin.lastRequest().headerCount("Cookie"), 1u);
 }
 
 TEST(HttpClient, SeeOtherAfterPostContinuesAsGetWithoutBody) {
@@ -214,6 +263,16 @@
         EXPECT_EQ(e.reason, EHttpTransportError::Timeout);
         EXPECT_EQ(e.Message, QStringLiteral("Tempo esgotado na comunicação com 127.0.0.1:%1").arg(server.port()));
     }
+
+    // Over a session the same, and the next request over it is not held to those 200 ms.
+    net::HttpSession session;
+    EXPECT_EQ(failureOver(session, r, EHttpTransportError::Timeout),
+              QStringLiteral("Tempo esgotado na comunicação com 127.0.0.1:%1").arg(server.port()));
+    slow.delay = std::chrono::milliseconds(500);
+    server.reply("GET", "/devagar", slow);
+    HttpRequest next;
+    next.url = url(server, "/devagar");
+    EXPECT_EQ(session.send(next).body, "late");
 }
 
 // A reply body larger than the request's limit is refused while it arrives: announced by its
@@ -234,6 +293,13 @@
         EXPECT_EQ(e.reason, EHttpTransportError::ReplyTooLarge);
         EXPECT_TRUE(e.Message.contains(QStringLiteral("102400"))) << e.Message.toStdString();
     }
+
+    // The limit is the request's own: the next one over the same session gets the whole reply.
+    net::HttpSession session;
+    EXPECT_TRUE(failureOver(session, r, EHttpTransportError::ReplyTooLarge).contains(QStringLiteral("102400")));
+    HttpRequest whole;
+    whole.url = r.url;
+    EXPECT_EQ(session.send(whole).body.size(), 300 * 1024);
 
     // A server that streams without end: the client stops reading and the server's writes fail.
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -408,6 +474,28 @@
     int port_ = 0;
 };
 
+// Over one session a client certificate stays with the requests that name it: other certificate
+// files open a connection of their own, and a request without a certificate is refused.
+TEST_F(HttpClientTls, ASessionKeepsEachClientCertificateToItsOwnRequests) {
+    KeepAliveServer server(certs);
+    HttpRequest bare;
+    bare.url = server.url();
+    bare.tls.caBundleFile = QString::fromStdString(certs.caFile);
+    const HttpRequest p12 = withP12(bare);
+    HttpRequest pem = bare;
+    pem.tls.clientCertificateFile = QString::fromStdString(certs.clientCertFile);
+    pem.tls.clientKeyFile = QString::fromStdString(certs.clientKeyFile);
+
+    net::HttpSession session;
+    EXPECT_EQ(session.send(p12).newConnections, 1);
+    EXPECT_EQ(session.send(p12).newConnections, 0);
+    const net::HttpResponse overPem = session.send(pem);
+    EXPECT_EQ(overPem.statusCode, 404);
+    EXPECT_EQ(overPem.newConnections, 1);
+    EXPECT_THROW(session.send(bare), EHttpTransportError);
+    EXPECT_EQ(session.send(p12).statusCode, 404) << "the session did not recover from the refusal";
+}
+
 // A session keeps its mutual-TLS connection between requests to the same server; each plain
 // request opens one, and a session whose server went away fails as any request does.
 TEST_F(HttpClientTls, ASessionReusesItsConnectionToTheSameServer) {
